The quit tests for the main loop only cover a load that hangs past the quit bound. The ordinary situation, where the load ends shortly after the player quits, is not checked: a loop that quit at once under a running load, or always sat out the full bound, could go unnoticed here. Please cover a quit during a load that ends in time: the loop must keep running while the load runs, end soon after it returns, and report neither an abandoned load nor an abandoned loader thread. The existing hanging-load checks must stay as strict as they are.

The existing case starts a load that blocks, sets `quitLoadWaitLimit` to 0.2 seconds, requests a quit and checks that the loop gives up. Its expectations are that the loop takes at least 0.19 s and less than 5 s, that the log says the load was still running after 0.2 s, and that the loader still reports loading. All of that describes the failure path, in which the bound itself ends the loop.

The other half of the contract is that a quit waits up to `kQuitLoadWaitLimit`, which is 10 seconds, for a cancelled load to end. If the load does end in that time, the loop should finish then and log nothing about leaving it behind. No check here pins that down. A loop that ignored the end of the load and always waited out the bound would satisfy the hanging case, because there the load never ends before the bound.

`HangingFlow` already has what a second case needs: it blocks in `load` until `release` is set, and it records `entered` and `returned`. Setting `release` while the quit is waiting turns the hanging load into a slow one. I therefore add a test on the same flow type instead of writing another double. The start sequence, which starts the flow and yields until the loader thread is inside `load` or 10 seconds pass, is needed by both tests, so I move it into a small helper, `startAndEnter`. The hanging test keeps its assertion on the result, and the 10-second guard is unchanged.

The new test leaves the quit bound at its default. It first runs passes for 50 ms with the load still held and requires every one of them to ask for another pass. This follows from the hanging case: with a bound of only 0.2 s the loop already lasts at least 0.19 s, so with a 10 s bound it must certainly survive 50 ms. I collect the result in a `bool` and assert on it afterwards, for two reasons. A failure then gives one message instead of one per pass, and the test still reaches the line that releases the load, so no loader thread is left blocked in `load`.

After the release, the loop runs until a pass returns false, with a 20-second guard against a loop that never ends. The whole quit must take less than 5 seconds. That figure is half the default bound, so it separates the two endings clearly while leaving plenty of room for a slow machine. For a load released at 50 ms, a correct loop ends shortly afterwards and passes. A loop that always waits out the bound ends at about 10 s and fails the check, and one that quits at once makes `kept` false within the first 50 ms.

The captured error output spans both the loop and `loader.stop()`. I look for the absence of two phrases, "still loading after" and "did not end within", and not for an empty log, because other messages on that stream are not this test's concern. I do not assert on `isLoading()` between the loop and the stop. The loop may legitimately end while the loader is still finishing up, so the idle check comes after `stop()`, as it does in the hanging case.

Once its load has succeeded, the loader may keep the flow as its current object, so the flow needs static storage here as well, though for a different reason than a thread left running. Each test has its own static object, so the flags set by one do not leak into the other. The new test goes after the hanging one, which already restores the exit wait limit and waits for its abandoned thread's load to return. The passes during the quit probably poll the loader as usual, and the in-time ending depends on that.

I also add one check to the hanging case: `returned` is still false when the loop gives up. The existing line shows only what the loader reports, while this one asks the flow itself, and it is the direct counterpart of the new test's requirement that `returned` is true. No existing expectation is relaxed, and the change stays within the tests.

@@ -27,6 +27,16 @@
     void update(float) override {}
     void render() override {}
 };
+
+// Starts the load and waits until the loader thread is inside it.
+bool startAndEnter(FlowLoader& loader, HangingFlow& flow)
+{
+    loader.start(&flow);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!flow.entered && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+        std::this_thread::yield();
+    return flow.entered;
+}
 } // namespace
 
 // A quit while a load hangs ends the loop after the quit bound, with the
@@ -40,11 +50,7 @@
     appResetLoopPacing();
     FlowLoader& loader = qdFlowLoader();
     loader.setExitWaitLimit(100);
-    loader.start(&hanging);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!hanging.entered && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::yield();
-    ASSERT_TRUE(hanging.entered);
+    ASSERT_TRUE(startAndEnter(loader, hanging));
     EXPECT_EQ(appGlobals().quitLoadWaitLimit, kQuitLoadWaitLimit);
     appGlobals().quitLoadWaitLimit = 0.2f;
     appRequestQuit();
@@ -58,6 +64,7 @@
     EXPECT_LT(took, 5.0);
     EXPECT_NE(log.find("still loading after 0.2 s; exiting without it"), std::string::npos) << log;
     EXPECT_TRUE(loader.isLoading()) << "the load itself is still running";
+    EXPECT_FALSE(hanging.returned);
 
     testing::internal::CaptureStderr();
     loader.stop();
@@ -71,3 +78,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     app.renderer.destroy();
 }
+
+// A quit while a load runs that ends within the quit bound: the loop goes on
+// while the load does and ends soon after it, with no load or thread
+// reported as left behind.
+TEST(MainLoop, AQuitDuringALoadThatEndsInTimeWaitsForIt)
+{
+    static HangingFlow slow; // the loader may keep it once it is loaded
+    kvtest::HeadlessApp app;
+    ASSERT_TRUE(app.renderer.create(640, 480, 0));
+    appResetLoopPacing();
+    FlowLoader& loader = qdFlowLoader();
+    ASSERT_TRUE(startAndEnter(loader, slow));
+    appRequestQuit();
+    testing::internal::CaptureStderr();
+    const auto q0 = std::chrono::steady_clock::now();
+    bool kept = true;
+    while (kept && std::chrono::steady_clock::now() - q0 < std::chrono::milliseconds(50))
+        kept = appMainLoopPass();
+    slow.release = true;
+    while (appMainLoopPass() && std::chrono::steady_clock::now() - q0 < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count();
+    loader.stop();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept) << "the loop ended under a load still within the bound";
+    EXPECT_TRUE(slow.returned);
+    EXPECT_LT(took, 5.0) << "the loop sat out the bound";
+    EXPECT_EQ(log.find("still loading after"), std::string::npos) << log;
+    EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;
+    EXPECT_FALSE(loader.isLoading());
+    app.renderer.destroy();
+}
